Several share tests say that a call changes nothing, yet they look at only a few known files. A stray temporary file, or a write into another mailbox, would go unnoticed. The tests for folder paths with quotes and for a share list that cannot be saved should prove that no file below the mail root or the configuration directory has changed, appeared or vanished. A successful removal, for one folder and for a whole mailbox, should likewise be shown to delete just the files that belong to the share, even when another mailbox shares a folder of the same name.

The weakness is in how these tests show that something stayed the same. The quote test carries the comment that such paths "match nothing, print nothing and change nothing", but its checks are two IsShared calls and one FileExists on the access list of "it's". IsShared looks for the folder's text in the list and FileExists only for presence, so neither compares bytes. The test also names ann in that access list without giving her any security file, so a wrong change to a user's entry has nothing to show up on.

The test for a failed save is stricter, but it has the same limit. It compares the bytes of _Shares.xml with a copy taken earlier, and it checks that the access list still exists and that ann still has her entry. The save goes through _Shares.xml.tmp, and that name is never looked for afterwards. If a later version of the library left such a file behind, these checks would still pass.

The header that declares RemoveFolderShareEntries promises 0 with no file changed when the folder is not shared or when the list cannot be saved without it. That is a statement about all files, so the test should be able to ask about all files. I therefore give the fixture a Files() function that returns a map from file name to bytes, covering everything below store.MailRoot() and config. Comparing two such maps detects a changed, a new and a deleted file in one check.

The alternative is to add more single checks to each test: one for the temporary file, one for the other mailbox, one for each user. Such a list covers only what its author thinks of, and it has to be repeated in every test. With the map, gtest also prints both sides on a mismatch, so the failing file can be read from the message.

I limit the walk to the two roots and do not take the whole temporary directory. The settings file and the event log of the test probably lie beside them, and a log entry is no change to a share. Only regular files are collected, so a directory made on the way to a security file does not count as a change. That is intended, because making those directories is documented behaviour of SecurityFilePath.

The keys need some care. The tests build paths with the / operator, sometimes from strings that contain slashes themselves, and on Windows the separators could then differ between two spellings of one file. NameOf() puts a path into its lexically normal form with forward slashes, and both Files() and a test that looks up a file go through it. Keys are strings and not fs::path, since some gtest versions have trouble printing paths inside containers.

A successful removal needs the same proof, and there the exact bytes of a rewritten XML document would be a fragile expectation. I avoid that by giving every affected file a single reason to exist: _Shares.xml holds only /a, and ann.xml holds only SF:po/box/a. Both then go completely, as the access list of a does. The expected map is the one from before the call without those three names. Each erase must return 1, so a misspelt name fails the test at once and does not quietly weaken it.

The surroundings of that test are chosen to tempt a wrong removal. A mailbox called other shares its own /a with bob, and bob.xml holds SF:po/box/b and SF:po/other/a. The folder b in box has an access list too, although b is not in the share list. The same setup runs once through Remove("/a") and once through RemoveMailboxShares("box", "po"), because with a single share in the list both calls should leave the same files.

Two inputs show the difference. Suppose a library fault left _Shares.xml.tmp in box after the failed save: today the bytes of _Shares.xml still equal the copy, the access list exists, and the test passes. With the maps, the second one has an extra key ending in box/_Shares.xml.tmp, and the comparison fails. For Remove("/it's"), which returns 0, ann now has a file with SF:po/box/it's. If a fault took that entry out, the present checks would still pass, whereas the map would lack ann.xml or hold other bytes for it.

In the failed-save test the map replaces the copy of the single list, and this loses nothing, because _Shares.xml is one of the files in the map. The other checks there and in the quote test stay, since they name the detail that matters when something fails. The comparison must come before the final Remove("/a") in the failed-save test, because that call succeeds and does change the files. Apart from the standard map header, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "frame/Companions.h"
@@ -73,6 +74,21 @@
         const fs::path file = Security() / (user + ".xml");
         // A missing file means no access.
         return FileExists(file) && ReadFileBytes(file).find("\"" + resource + "\"") != std::string::npos;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    // The name that a file has in Files(): one spelling, with slashes on every platform.
+    static std::string NameOf(const fs::path& file) { return file.lexically_normal().generic_string(); }
+    // Every file below the mail root and the configuration directory, with its bytes. When two of
+    // these are equal, no file was changed, made or deleted in between. Directories do not count.
+    Contents Files() const
+    {
+        Contents files;
+        for (const fs::path& root : {store.MailRoot(), config}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file()) files[NameOf(entry.path())] = ReadFileBytes(entry.path());
+        }
+        return files;
     }
 
     fs::path config;
@@ -96,6 +112,29 @@
     EXPECT_TRUE(HasAccess("ann", "SF:po/box/b"));
     EXPECT_FALSE(HasAccess("bob", "SF:po/box/a"));
     EXPECT_TRUE(HasAccess("bob", "SF:po/box/c"));
+}
+
+TEST_F(Shares, OfAFolderOrAMailboxGoWithNoOtherFileChanged)
+{
+    // With one share in the list, both calls have the same files to delete.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the mailbox" : "the folder");
+        WriteShares(Share("/a"));
+        WriteUsers(Make("a") / "_Access.XML", {"ann"});
+        WriteUsers(Make("b") / "_Access.XML", {"bob"});
+        WriteResources("ann", {"SF:po/box/a"});
+        WriteResources("bob", {"SF:po/box/b", "SF:po/other/a"});
+        // Another mailbox shares a folder of the same name.
+        WriteUsers(store.MakeFolder("a", "other") / "_Access.XML", {"bob"});
+        WriteFileBytes(store.MailRoot() / "po/MAILROOT/other/_Shares.xml", "<SHARES>" + Share("/a") + "</SHARES>");
+        // The list and ann's file hold nothing but /a, so they are deleted like the access list.
+        // All other files keep their bytes.
+        Contents expected = Files();
+        for (const fs::path& file : {mailbox / "_Shares.xml", mailbox / "a" / "_Access.XML", Security() / "ann.xml"})
+            EXPECT_EQ(expected.erase(NameOf(file)), 1u) << NameOf(file);
+        EXPECT_EQ(whole ? RemoveMailboxShares("box", "po") : uint64_t{Remove("/a")}, 1u);
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 TEST_F(Shares, TheLastOneTakesTheListAlong)
@@ -290,6 +329,8 @@
 {
     WriteShares(Share("/it's") + Share("/b"));
     WriteUsers(Make("it's") / "_Access.XML", {"ann"});
+    WriteResources("ann", {"SF:po/box/it's"});
+    const Contents before = Files();
     const std::string said = CaptureStdout([] {
         // Paths with quotes or brackets match nothing, print nothing and change nothing.
         EXPECT_EQ(Remove("/it's"), 0u);
@@ -301,6 +342,7 @@
     EXPECT_TRUE(IsShared("/it's"));
     EXPECT_TRUE(IsShared("/b"));
     EXPECT_TRUE(FileExists(mailbox / "it's" / "_Access.XML"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Shares, OfAMailboxWithAQuoteKeepTheEntriesOfTheirUsers)
@@ -546,7 +588,7 @@
     WriteShares(Share("/a") + Share("/b"));
     WriteUsers(Make("a") / "_Access.XML", {"ann"});
     WriteResources("ann", {"SF:po/box/a"});
-    const std::string before = ReadFileBytes(mailbox / "_Shares.xml");
+    const Contents before = Files();
     std::string said;
     {
         // The list is saved through a .tmp file, and opening it fails once with error 112.
@@ -555,7 +597,8 @@
         EXPECT_EQ(full.Failed(), 1u);
     }
     EXPECT_EQ(said.find("Error:\nCode = "), 0u) << said;
-    EXPECT_EQ(ReadFileBytes(mailbox / "_Shares.xml"), before);
+    // No .tmp file is left behind either.
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(FileExists(mailbox / "a" / "_Access.XML"));
     // After a failed save, the list, the access list and the user entry all remain as they were,
     // and the next call succeeds.
